The install finishing tests pass for behaviour that the two functions' contracts rule out. A search that prefers "bin" to the top folder, accepts a folder bearing the editor's name in either place, follows links, or clears the caller's error text goes unnoticed. So does a version marker that is not UTF-8, or a write that damages the editor file. Please make the tests fail in these situations, and check that a failed marker write does not leave the missing folder behind. Where the system refuses to create links, the link check should be skipped, not failed.

The search has a precise contract: find_editor_executable looks at the top of the install folder, then in "bin", then walks depth first. Only a regular file counts, no link is followed, and error keeps its text unless the walk meets a file-system error. write_version_marker writes the version in UTF-8 to kestrune.version beside the editor. The weakness is in the tests, which accept several implementations that break these rules.

The clearest case is the error check. The loop declares an empty error, calls the search and then expects L"". A search that calls error.clear() on entry gives L"" and passes, just like one that leaves the argument alone. If error starts as L"untouched" and the same text is expected afterwards, the clearing version yields L"" and fails, while the correct one still passes. This is stricter than the present check, because a search that writes an unexpected message fails both ways. I also stream the folder name there, so a failure identifies its tree.

The table has a gap in the search order. The row with bin/kestrune.editor.exe and a/kestrune.editor.exe shows that "bin" beats the walk, but it says nothing about the top against "bin". For a tree holding both kestrune.editor.exe and bin/kestrune.editor.exe, a search that probes "bin" first returns the second path. A row for that tree which expects kestrune.editor.exe makes the reversed order fail.

The regular-file rule needs similar care. The row with other/kestrune.editor.exe/placeholder puts a folder with the editor's name where only the walk meets it. The top and "bin" are probably probed directly, so a plain existence test there could accept a folder unnoticed. With kestrune.editor.exe/placeholder and bin/kestrune.editor.exe, the right answer is the file in "bin". With bin/kestrune.editor.exe/placeholder and a/kestrune.editor.exe, it is the file in "a". Both rows expect a real path, not an empty one, so they also prove that the search carries on after the false match.

Links do not fit the table, whose entries are only files to write, so they get their own test. The real editor lives in a folder called outside, next to install. Inside install there is a link to that file at the top, and a link called nested to the whole folder. The expected result is empty. I leave out a real editor inside install on purpose: the order in which the walk meets sibling folders is not fixed, so a real match could hide a followed folder link. I also avoid naming the folder link "bin", which keeps this test about the walk.

Creating links can be refused, typically on Windows without the needed privilege. That says nothing about the search, so the test uses the std::error_code overloads and calls GTEST_SKIP with the system's message when either link cannot be made. The alternative of asserting on link creation would make the suite depend on machine settings. The paths go through platform::to_path, because TempDir hands out wide text and std::filesystem wants a path. The standard headers for the file-system calls and the error code are included directly.

For the marker, the log check before the next test names version 4.3, which is plain ASCII. Its bytes are the same in UTF-8 and in most single-byte code pages, so it cannot reveal a wrong encoding. I use a version ending in U+03B2 and U+2713. The expected marker is "4.3-" followed by the bytes CE B2 and E2 9C 93, which covers a two-byte and a three-byte sequence. Spelling the characters as escapes keeps the test independent of the source file's encoding.

That test also reads the editor file back and expects "editor", since writing to the wrong one of two neighbouring paths would be a costly mistake. It then expects exactly one log message, naming the marker path and the version. The log is cleared around each test, and the failure test already relies on a single message per call, so I hold a successful write to the same count.

The failure test explains that the write fails because missing-folder was never made, yet it does not check the folder afterwards. An implementation that created the folder and still reported failure would pass today. Asking platform::path_exists about missing-folder after the log check closes that hole. The functions themselves need no change: each new expectation follows from their stated contract, and the existing log texts stay exactly as they are.

@@ -7,6 +7,9 @@
 #include "install/install_finishing.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/log_reader.h"
@@ -33,6 +36,11 @@
       {{L"kestrune-4.2-stable/README.txt", L"kestrune-4.2-stable/kestrune.editor.exe"},
        L"kestrune-4.2-stable/kestrune.editor.exe"},
       {{L"a/b/c/d/kestrune.editor.exe"}, L"a/b/c/d/kestrune.editor.exe"},
+      // The top wins over bin. A folder with the editor's name is no match in either place, and
+      // the search goes on after it.
+      {{L"bin/kestrune.editor.exe", L"kestrune.editor.exe"}, L"kestrune.editor.exe"},
+      {{L"kestrune.editor.exe/placeholder", L"bin/kestrune.editor.exe"}, L"bin/kestrune.editor.exe"},
+      {{L"bin/kestrune.editor.exe/placeholder", L"a/kestrune.editor.exe"}, L"a/kestrune.editor.exe"},
       // The walk compares names exactly and wants a regular file.
       {{L"nested/Kestrune.Editor.exe", L"other/kestrune.editor.exe/placeholder"}, L""},
       {{L"README.txt"}, L""},
@@ -47,10 +55,31 @@
     }
     const std::wstring expected =
         *c.expected == L'\0' ? std::wstring() : temp_ / (folder + L"/" + c.expected);
-    std::wstring error;
+    // No case meets a file-system error, so the text already in error must survive the call.
+    std::wstring error = L"untouched";
     EXPECT_EQ(expected, find_editor_executable(temp_ / folder, error)) << folder;
-    EXPECT_EQ(L"", error);
+    EXPECT_EQ(L"untouched", error) << folder;
   }
+}
+
+TEST_F(InstallFinishingTest, FollowsNoLinkToTheEditorOrToItsFolder) {
+  // The only real editor lies outside the install folder, which holds a link to the file and a
+  // link to the file's folder.
+  ASSERT_TRUE(testing::write_file(temp_ / L"outside/kestrune.editor.exe", "x"));
+  ASSERT_TRUE(testing::make_directories(temp_ / L"install"));
+  std::error_code code;
+  std::filesystem::create_symlink(platform::to_path(temp_ / L"outside/kestrune.editor.exe"),
+                                  platform::to_path(temp_ / L"install/kestrune.editor.exe"), code);
+  if (!code) {
+    std::filesystem::create_directory_symlink(platform::to_path(temp_ / L"outside"),
+                                              platform::to_path(temp_ / L"install/nested"), code);
+  }
+  if (code) {
+    GTEST_SKIP() << "Links cannot be made here: " << code.message();
+  }
+  std::wstring error = L"untouched";
+  EXPECT_EQ(L"", find_editor_executable(temp_ / L"install", error));
+  EXPECT_EQ(L"untouched", error);
 }
 
 TEST_F(InstallFinishingTest, MarkerHoldsExactlyTheLastVersionText) {
@@ -72,6 +101,22 @@
                                        L"Version marker written: " + marker + L" => 4.3"));
 }
 
+TEST_F(InstallFinishingTest, MarkerIsUtf8AndLeavesTheEditorAlone) {
+  const std::wstring editor = temp_ / L"kestrune-4.3/kestrune.editor.exe";
+  ASSERT_TRUE(testing::write_file(editor, "editor"));
+  const std::wstring marker = temp_ / L"kestrune-4.3/kestrune.version";
+  ReleaseInfo release;
+  // One character of two UTF-8 bytes and one of three, since ASCII text looks the same in most
+  // encodings.
+  release.version = L"4.3-\u03b2\u2713";
+  ASSERT_TRUE(write_version_marker(editor, release));
+  EXPECT_EQ("4.3-\xce\xb2\xe2\x9c\x93", testing::read_file(marker));
+  EXPECT_EQ("editor", testing::read_file(editor));
+  const std::vector<std::wstring> log = testing::read_log_messages();
+  ASSERT_EQ(1u, log.size());
+  EXPECT_EQ(L"Version marker written: " + marker + L" => " + release.version, log[0]);
+}
+
 TEST_F(InstallFinishingTest, MarkerThatCannotBeOpenedIsLogged) {
   const std::wstring editor = temp_ / L"missing-folder/kestrune.editor.exe";
   ReleaseInfo release;
@@ -82,6 +127,8 @@
   // The marker path is the editor's folder plus kestrune.version. The write fails because that
   // folder was never made, and exactly one log line names the path.
   EXPECT_EQ(L"Failed to write version marker: " + (temp_ / L"missing-folder/kestrune.version"), log[0]);
+  // The failed write must not leave the folder behind either.
+  EXPECT_FALSE(platform::path_exists(temp_ / L"missing-folder"));
 }
 
 }  // namespace
